When a HID request ends without a device, the application developer learns little about the cause. An unknown device id gives only "was not found", even if the id is an interface's guid or the device list is now empty. A valid choice made after the browser context has gone is refused silently. So is a request whose page has no session or whose `select-hid-device` event the application does not take over.

Make these cases explain themselves: warnings for bad choices, a log line for requests nobody took over. What the page receives must stay the same, and an empty id must remain a silent refusal.

A HID request can end with an empty list for several reasons, and today the code separates them poorly. In `OnDeviceChosen`, an id that `groups_.Find` does not know gives one fixed sentence, "The device id … was not found.", under the type `UnknownHIDDeviceId`. A known id with `chooser_context_` gone calls `RunCallback({})` and says nothing. In `OnGotDevices`, a missing session or a false result from `Emit` also falls through to `RunCallback({})` without a word. In all of these cases the page simply gets no device, so the developer has to guess.

The unknown id is the case with the most to gain, because `groups_` already holds the facts. Its `items()` lists the ids on offer in order of arrival, and `Find` gives the interfaces behind each one. One mistake is easy to make: the application chooses by `deviceId`, but each interface also has its own `guid`, and the device records sent with events probably carry that guid for some devices. If the application passes the guid, the present sentence is correct but does not point to the mistake.

I therefore want a small function in the unnamed namespace that builds the message from the groups and the id. It separates three situations: nothing is offered any more, the id is the guid of an offered interface, or the id matches nothing on offer. In the last situation it lists the ids that would work. The application already receives those ids as its choices, so repeating them in its own warning is reasonable.

Take one offered device with the key `usb-1` and an interface whose guid is `g-7`. Choosing `g-7` today warns "The device id g-7 was not found." With the new lines the same sentence is followed by "It is the guid of an interface of the device usb-1; pass that device's deviceId instead." If `usb-1` and `usb-2` are offered and the application passes `usb-9`, today's warning has the same bare form. The new one adds "The devices offered now are: usb-1, usb-2."

A device without a physical id is grouped under its guid, so there the guid is the right thing to pass. The new function does not mislead in that case, because it runs only after `Find` has failed for the id. An empty `items()` needs its own sentence, since a list with nothing in it would read like a broken message. It most likely means that the devices were unplugged while the application was still deciding. I keep the original sentence at the start and the type `UnknownHIDDeviceId`, so code that looks for either still finds it.

The missing browser context is a different failure, because the id is right and only the grant is impossible. Reusing `UnknownHIDDeviceId` would send the developer after the wrong problem, so this branch gets a warning with its own type, `HIDDeviceNotGranted`. The branch still answers with the empty list and returns before any grant. The empty id stays silent, because it is how the application refuses on purpose and there is no error to explain.

For the fall-through in `OnGotDevices`, a JavaScript warning fits less well. Without a session there is no obvious application object to address, and an application that never handles the event may be content with the refusal. One `LOG(INFO)` line is enough, and it should name which of the two causes applied. I keep the cause in a local `reason` that starts as the missing session and changes once `Emit` has returned false.

There is one trap in that place. A listener can call the choice function during the event and still leave the event to its default. `Emit` then returns false although the request has already been answered, possibly with a device. A line claiming that the request ends without a device would then be wrong. `callback_` is empty once it has run, so I log only while it is still set. The `RunCallback({})` after it stays as it is.

I also consider remembering removed ids, so that the warning could say that a particular device was unplugged. That needs another member in the controller and a rule for when to forget an id, which is a lot of state for one sentence. Listing what is offered now lets the developer reach the same conclusion. The opening comment of the file describes how a request ends, so it should mention the warnings and the log line too.

A test should pin down the three forms of the unknown-id warning: a guid of an offered interface, an id outside a list of two devices, and any id once the list is empty. Each should also check that the request's callback gets an empty list. A further case should choose synchronously in a listener that does not take the event over, and expect the chosen device with no log line about a request without one. The vanished browser context is harder to stage, but it deserves a check that the warning appears and no device is handed over.

@@ -5,13 +5,16 @@
  * event with a choice function; later changes follow as further events while the controller
  * observes the chooser context. A choice grants the origin each interface in the chosen group and
  * hands them to the request's callback, which runs at most once; a refusal, an unknown id or
- * destruction gives it an empty list.
+ * destruction gives it an empty list. A choice that cannot be honoured is explained to the
+ * application in a warning, and a request that the application does not take over is noted in the
+ * log.
  */
 #include "shell/browser/device_chooser_helpers.h"
 #include "shell/browser/hid/hid_chooser_controller.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -42,6 +45,28 @@
   return std::any_of(device.collections.begin(), device.collections.end(), [](const auto& c) {
     return c && c->usage && c->usage->usage_page == kFidoUsagePage;
   });
+}
+
+// The warning for a chosen id that is not among `groups`. An interface's guid is easily mistaken
+// for the id of its device, so that case names the right id; otherwise the message lists the ids
+// that can be chosen.
+std::string UnknownIdMessage(const HidDeviceGroups& groups, const std::string& device_id) {
+  const std::string message = "The device id " + device_id + " was not found.";
+  if (groups.items().empty()) return message + " No HID device is offered any more.";
+  std::string offered;
+  for (const std::string& key : groups.items()) {
+    const std::vector<device::mojom::HidDeviceInfoPtr>* interfaces = groups.Find(key);
+    const bool is_guid =
+        interfaces && std::any_of(interfaces->begin(), interfaces->end(),
+                                  [&](const auto& entry) { return entry->guid == device_id; });
+    if (is_guid) {
+      return message + " It is the guid of an interface of the device " + key +
+             "; pass that device's deviceId instead.";
+    }
+    if (!offered.empty()) offered += ", ";
+    offered += key;
+  }
+  return message + " The devices offered now are: " + offered + ".";
 }
 
 }  // namespace
@@ -222,6 +247,8 @@
     chooser_context_->AddDeviceObserver(this);
     observing_ = true;
   }
+  // Why the request ends here, should it not be left to the choice function.
+  const char* reason = "its page has no session";
   if (api::Session* session = SessionOfContents(web_contents())) {
     v8::Isolate* isolate = JavascriptEnvironment::GetIsolate();
     v8::HandleScope scope(isolate);
@@ -238,6 +265,12 @@
     // On true the answer is left to the choice function, and the callback stays pending. With no
     // session, or on false, the request ends at once without a device.
     if (session->Emit("select-hid-device", details, MakeChoiceCallback(isolate))) return;
+    reason = "the application did not take over the select-hid-device event";
+  }
+  // A listener may have chosen during the event without taking it over. The request is answered
+  // then, and there is nothing to report.
+  if (callback_) {
+    LOG(INFO) << "A HID device request ends without a device: " << reason << ".";
   }
   RunCallback({});
 }
@@ -256,14 +289,19 @@
   const std::vector<device::mojom::HidDeviceInfoPtr>* interfaces = groups_.Find(device_id);
   if (!interfaces) {
     gin_helper::EmitWarning(args->isolate()->GetCurrentContext(),
-                            "The device id " + device_id + " was not found.",
+                            UnknownIdMessage(groups_, device_id),
                             "UnknownHIDDeviceId");
     RunCallback({});
     return;
   }
   // With the browser context gone the grant has nowhere to go: the page
-  // gets no device rather than one it may not use.
+  // gets no device rather than one it may not use. The id was right, so
+  // the warning has a type of its own.
   if (!chooser_context_) {
+    gin_helper::EmitWarning(args->isolate()->GetCurrentContext(),
+                            "The device " + device_id +
+                                " cannot be granted because the page's browser context is gone.",
+                            "HIDDeviceNotGranted");
     RunCallback({});
     return;
   }
